Several checks in the transport tests can pass for the wrong reason, or read past the end of an empty request log. The 100000-byte full-disk case accepts the message that belongs to a flush failure. The protocol test passes even if its redirects are never served or its listener records nothing. The redirect test looks only at the last request, and the header test reads three requests without knowing that three arrived. Make these tests, and the cancel-and-resume one, prove what their comments claim, so that a regression fails clearly. No existing check should get weaker.

The clearest fault is in `FullDiskIsAFailedDownload`. Its table pairs 100000 bytes with `[E] libtamrelcore -> Unable to write ` and 600 bytes with `[E] libtamrelcore -> Unable to write buffered data to file: /dev/full\n`. The first text is a prefix of the second, and the loop only asks whether `log.find(line)` finds something. The large row is meant to show a failure while the transfer runs, yet it also accepts the failure that belongs to the final flush.

Take a log for the 100000-byte row that holds only the buffered-data line, followed by the summary with code 23. Under the present check, `log.find(line)` returns 0, which is not `npos`, so the row passes although the early write failure never happened. That is the distinction the comment above the table promises, and nothing enforces it.

I give each row a flag that says whether the failure belongs to the flush, and compare the position of the row's text with the position of the full flush line. For the log above, both positions are 0, so the comparison yields true where the large row expects false, and the check fails. For the 600-byte row, the two searches use the same text and give the same position, which is what that row expects.

I considered demanding that the flush line be absent from the large row's log. That is stricter than I can justify, because closing the file after a failed write might log a second message. Comparing positions only requires that the first failure reported is not the flush. The text that follows the shared prefix in the large case is probably a byte count or something similar, so I do not spell it out. That the early message differs from the flush line is my inference from the two rows and their comment, and the first run has to confirm it.

The comment on the same test also says that a full disk is not judged by its digest. The loop expects `download_failed`, but nothing shows that this artifact would otherwise get a different verdict. I therefore download the same artifact into an ordinary temporary directory as a control, where the digest `x` cannot match and `download_hash_error` is the documented outcome. Each size gets its own directory, because a file left over from 100000 bytes could otherwise be taken for a partial download of the 600-byte artifact, which has the same name.

The protocol test has a similar weakness, because most of its evidence is negative. `post` and `put` must return false, `out` must not exist, and `listener.requests()` must be empty. If the server did not answer the redirect paths at all, the calls would still return false. If the listener recorded nothing whatever reached it, its log would still be empty.

For the redirects I compare the server's whole request log with the six requests that should be there: GET, POST and PUT for `/to-file`, then the same three for `/to-gopher`. The `file://` and `gopher://` URLs passed in directly never reach this server, so they add nothing to the list. With a server that records no request, the present checks can still pass, whereas the new comparison sees an empty list against six entries and fails.

For the listener I keep the check that its log is empty and then send it one plain HTTP download. That download has to succeed, return the default `{}` body and leave exactly one recorded request, `GET /control HTTP/1.1`. It also closes a small timing gap: if an earlier connection were recorded late, it would probably show up as an extra entry by then.

The check on the secret file compares only its size with 6. An overwrite by any other six bytes would pass, and a missing file would raise a filesystem exception instead of producing a readable failure. `readFile` from the test support header returns the whole content, or an empty string when the file cannot be read. Comparing that with `secret` covers both cases and still implies the old size.

The redirect test calls `server.requests().back()`. If the POST fails before it reaches the server, `EXPECT_TRUE` records a failure but lets the test continue, and `back()` on an empty vector is undefined behaviour. The test also never confirms that `/feedback` was asked first. I compare the full log with `POST /feedback {}` and `POST /moved {}`, so an empty log becomes an ordinary mismatch that prints both lists.

This comparison is needed in three tests, so a small helper in the fixture that turns each recorded request into its method, path and body is worth having. The alternative is a helper that returns just the last request, or an empty one when there is none. It would remove the undefined behaviour, but it would not show missing or surplus requests, which is the larger gap here.

`HeadersAreExactLinesInOrder` has the same indexing problem with the raw server, since it copies `raw.requests()` and later reads three entries from it. A fatal size assertion straight after the copy is enough. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong size and then still go on to index the vector.

In the cancel test, the present lines require the kept size to be below the full size and the last request to carry the matching `Range` header. They do not check what status the resumed download received, so a whole body sent with 200 could pass if the manager replaced the sink's content. I add the status 206 and the result `CURLE_OK`. I also fix the log at `/doc`, `/a` and `/a`, require the first `/a` request to have no `Range`, and require a kept size above 0. The assertion on the log is fatal, because the next checks index into it.

All of this stays inside the tests and changes nothing in the library or the test servers. Apart from the size comparison and the last-request comparison, which stronger ones replace, the checks in these places keep their meaning. What needs watching on the first run is that each new expectation holds against the current library, above all the position check for 100000 bytes, since the others rest on documented behaviour of the servers and the manager.

@@ -32,6 +32,17 @@
 // over between tests.
 class Transport : public ::testing::Test {
  protected:
+  // One "<method> <path> <body>" text per request the server recorded, in arrival order. Comparing
+  // the whole log shows that each expected request arrived and no other did; an empty log is then
+  // a plain mismatch.
+  std::vector<std::string> served() const {
+    std::vector<std::string> lines;
+    for (auto const& request : server.requests()) {
+      lines.push_back(request.method + " " + request.path + " " + request.body);
+    }
+    return lines;
+  }
+
   DdiServer server;
   CurlManager manager;
 };
@@ -50,6 +61,8 @@
   // An empty PUT body still announces Content-Length: 0, taken from the size given to libcurl.
   EXPECT_TRUE(manager.put(raw.baseUrl() + "/put", memoryBuffer("")));
   auto const seen = raw.requests();
+  // Fatal, because the comparisons below index the three requests.
+  ASSERT_EQ(seen.size(), 3u);
   auto const text = [](tamrel::testing::RawRequest const& request) {
     std::string all = request.requestLine;
     for (std::string const& line : request.headerLines) all += "|" + line;
@@ -76,8 +89,9 @@
   moved.redirectTo = "/moved";
   server.setFault("/feedback", moved);
   EXPECT_TRUE(manager.post(server.baseUrl() + "/feedback", memoryBuffer("{}")));
-  auto const last = server.requests().back();
-  EXPECT_EQ(last.method + " " + last.path + " " + last.body, "POST /moved {}");
+  // Both hops: the redirect was really served, and the request after it is the same POST.
+  std::vector<std::string> const expected = {"POST /feedback {}", "POST /moved {}"};
+  EXPECT_EQ(served(), expected);
 }
 
 // A cancel reaches only a download already running (here: from its first
@@ -115,12 +129,23 @@
   // Range header.
   std::string const kept = std::to_string(buffer->sink->size());
   EXPECT_LT(buffer->sink->size(), content.size());
+  // The cancel is raised by the first stored chunk, so there is something to resume from.
+  EXPECT_GT(buffer->sink->size(), 0u);
   armed = false;
   server.clearFault("/a");
   CaptureStderr capture;
   EXPECT_TRUE(manager.download(url, buffer));
   EXPECT_EQ(capture.text(), "[I] libtamrelcore -> Resuming file from " + kept + " bytes\n");
-  EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + kept + "-");
+  // The earlier abort code is replaced, and 206 shows that the server sent only the rest: a 200
+  // would be the whole body once more.
+  EXPECT_EQ(buffer->result, CURLE_OK);
+  EXPECT_EQ(buffer->httpCode, 206);
+  // One request per download; fatal, because the Range checks index the log.
+  std::vector<std::string> const expected = {"GET /doc ", "GET /a ", "GET /a "};
+  ASSERT_EQ(served(), expected);
+  auto const requests = server.requests();
+  EXPECT_EQ(requests[1].header("Range"), "");  // started with an empty sink
+  EXPECT_EQ(requests[2].header("Range"), "bytes=" + kept + "-");
   EXPECT_EQ(buffer->sink->data(), content);
 }
 
@@ -149,23 +174,46 @@
     EXPECT_FALSE(manager.post(url, memoryBuffer("{}"))) << url;
     EXPECT_FALSE(manager.put(url, memoryBuffer("{}"))) << url;
   }
+  // The redirecting paths were really asked, once per operation; otherwise the failures above
+  // could come from a server that did not answer.
+  std::vector<std::string> const redirected = {
+      "GET /to-file ",   "POST /to-file {}",   "PUT /to-file {}",
+      "GET /to-gopher ", "POST /to-gopher {}", "PUT /to-gopher {}",
+  };
+  EXPECT_EQ(served(), redirected);
   EXPECT_FALSE(fs::exists(dir / "out"));
-  EXPECT_EQ(fs::file_size(secret), 6u);  // "secret", not overwritten
+  // The content and not just the size, which other bytes of the same length would keep.
+  EXPECT_EQ(tamrel::testing::readFile(secret.string()), "secret");
   EXPECT_TRUE(listener.requests().empty());
+  // The empty log counts only if the listener does record what reaches it: a plain HTTP request
+  // arrives there, and it is the only one.
+  auto control = memoryBuffer();
+  EXPECT_TRUE(manager.download(listener.baseUrl() + "/control", control));
+  EXPECT_EQ(control->sink->data(), "{}");
+  auto const heard = listener.requests();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].requestLine, "GET /control HTTP/1.1");
 }
 
 // /dev/full takes no byte: a block written through at once fails in the
 // transfer, a short body only when flushed; either is a failed download, not
 // one judged by its digest.
 TEST_F(Transport, FullDiskIsAFailedDownload) {
+  char const flushLine[] =
+      "[E] libtamrelcore -> Unable to write buffered data to file: /dev/full\n";
   // Each row pairs a size with the log line it must produce: 100000 bytes fail while the transfer
   // runs, and 600 bytes fail only when the buffered data are flushed at the end.
-  std::pair<std::size_t, char const*> const rows[] = {
-      {100000, "[E] libtamrelcore -> Unable to write "},
-      {600, "[E] libtamrelcore -> Unable to write buffered data to file: /dev/full\n"},
+  struct Row {
+    std::size_t size;
+    char const* line;
+    bool atFlush;  // whether the first failure reported is the one of the flush
+  };
+  Row const rows[] = {
+      {100000, "[E] libtamrelcore -> Unable to write ", false},
+      {600, flushLine, true},
   };
   libtamrelcore client(&manager);
-  for (auto const& [size, line] : rows) {
+  for (auto const& [size, line, atFlush] : rows) {
     std::string const content(size, 'f');
     // The location "/dev" and the name "full" send the output to /dev/full, as the expected log
     // line shows; the sha1 "x" is never compared, because the write fails first.
@@ -179,10 +227,20 @@
     CaptureStderr capture;
     EXPECT_EQ(client.downloadArtifact("x", artifact), download_failed) << size;
     std::string const log = capture.text();
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+    std::size_t const first = log.find(line);
+    EXPECT_NE(first, std::string::npos) << log;
+    // The text of the 100000-byte row is also the start of flushLine, so finding it is not enough:
+    // the match must not be the flush failure.
+    EXPECT_EQ(first == log.find(flushLine), atFlush) << log;
     // The summary carries libcurl's write-error code 23, so the failure is reported from the
     // transfer and not from a digest comparison.
     EXPECT_NE(log.find("Failed to download: full ([23] "), std::string::npos) << log;
+    // The same artifact where there is room is judged by its digest, which "x" cannot match. Each
+    // size has its own directory, so that no file of the other size is resumed.
+    tamrel::testing::TempDir const roomy;
+    auto stored = artifact;
+    stored.destination = roomy.path();
+    EXPECT_EQ(client.downloadArtifact("x", stored), download_hash_error) << size;
   }
 }
 
